The checks on a run's exit status cover only 0 and 1. A run that stops because the IDE would not load what it installs is documented to exit with 7, and no check holds that. Scripts depend on this number, so pin it down, together with what the result file says of such a run.

The comment on Status says that failed, refused and cancelled runs all give 1. That is too broad as a statement about RunExitStatus: its documented contract has a third value, 7, for a run whose IdeLoadStop flag is set. The comment therefore misleads a reader, and the table's Status column does not exercise the flag. If the special case were lost, such a run would fall back to 1, and a caller could no longer tell an IDE that needs attention from any other refusal.

I prefer a separate test to another row in the table. A row would also have to state the end page's message and failure line for this kind of stop, and I would have to check whether IdeLoadStop affects those texts. The exit status and the result file are what a command-line caller reads, so the test stays with them. The comment on Status then speaks of the rows alone and points to the new test for 7.

The test uses one refused install and asks for its status twice. With IdeLoadStop left at its default of false, the expected status is 1. With the flag set to true and nothing else changed, it is 7. Checking both values on the same result shows that the flag makes the difference, not the outcome or the failure's line. Today a RunExitStatus that returned 1 in both cases would contradict the contract without contradicting the comment; with the new test, the second expectation fails.

The status is then passed on to ResultJson, as a front end would do. The document should hold 7 under exitStatus, false under success and "refused" under outcome, because the special status does not introduce a new outcome name. The line "Pre-flight check: x" should still be under firstErrorLine, so that the reason survives beside the number. I leave a successful result with IdeLoadStop set out of the test, since the flag describes a run that stopped before writing anything.

@@ -55,8 +55,8 @@
         // fixed sentence that drops the log line. It is empty when an error text is set, unless a
         // recovery is pending, which then takes the line.
         std::string FailureLine;
-        // Only success gives 0. Failed, refused and cancelled runs all give 1, so Outcome is what
-        // tells them apart.
+        // Only success gives 0. The failed, refused and cancelled rows all give 1, so Outcome is what
+        // tells them apart. No row sets IdeLoadStop, whose status of 7 has its own test below.
         int Status;
         const char* Outcome;
     } Cases[] = {
@@ -120,6 +120,22 @@
     }
 }
 
+// A run stopped because the IDE would not load what it installs has an exit status of its own, so
+// that a script can tell it from the other refusals; its outcome in the result file is theirs.
+TEST(ResultTexts, AStopForTheIdesLoadingHasItsOwnExitStatus) {
+    TRunResult Result = Made(TRunOperation::opInstall, TRunOutcome::roRefused, "", "Pre-flight check: x");
+    // The same refusal without the flag, so that the flag alone makes the difference.
+    EXPECT_EQ(RunExitStatus(Result), 1);
+    Result.IdeLoadStop = true;
+    const int Status = RunExitStatus(Result);
+    EXPECT_EQ(Status, 7);
+    const nlohmann::json Json = nlohmann::json::parse(ResultJson(Result, Status));
+    EXPECT_EQ(Json["exitStatus"], 7);
+    EXPECT_EQ(Json["success"], false);
+    EXPECT_EQ(Json["outcome"], "refused");
+    EXPECT_EQ(Json["failure"]["firstErrorLine"], "Pre-flight check: x");
+}
+
 // Count has no unit of its own: the rows below use it as milliseconds for a timeout and as a
 // number of files for fkFilesLeft.
 TFailureCause Cause(TFailureKind Kind, const std::string& Tool, const std::string& Path = "",
